The segmentation tests cover OptimalSegments and AppendSegments, but they never call UnlimitedSegments or SegmentsLength. When a text is too long for a version, they check only that the result is kNoFit. A wrong figure for how many bits such a text needs would therefore pass unnoticed. Please extend the tests to cover both functions. They should include texts just past a version's capacity, counts that outgrow their indicator, versions that lack a mode, and "%" under FNC1. They should also check that returned segments cover the text without gaps or overlaps.

The randomized test compares OptimalSegments with Exhaustive for every form of a text and every entry of kKinds. If the result fits, the test also writes the segments and compares the written size with bits. If it does not fit, the only check is that bits equals kNoFit, and the loop then continues. The public interface has two more functions that answer questions about length, UnlimitedSegments and SegmentsLength, and this test calls neither of them.

The missing coverage matters most in the no-fit branch. UnlimitedSegments exists to say how much a text needs beyond what a version holds, so its interesting results arise exactly where the present loop stops looking. Exhaustive has already computed a number for some of those cases. That number is compared with kind.capacityL and then dropped, although it is a useful bound.

Take the text "123456" in M1. The comment above the branch says that M1 holds 20 bits and that six digits take 3 + 20. Today expected is 23, bits has to be kNoFit, and nothing else is examined. With the new checks, the length from UnlimitedSegments has to be more than 20 and at most 23. A fixed case also pins it to 23 exactly, in a single numeric segment.

I cannot simply demand equality with Exhaustive in that branch, because the two follow different rules. The reference rejects a segment whose count overflows its indicator, while UnlimitedSegments is documented to let counts outgrow their indicators. For "12345678" in M1, the count field has 3 bits and holds at most 7. The reference must therefore cut the text and reaches 33 bits, for example with six digits and then two. UnlimitedSegments can keep all eight digits together for 3 + 27 = 30 bits. An equality check would fail on correct code.

The right relation is a pair of bounds. Dropping the restriction on counts can only make the minimum smaller or leave it unchanged, so the unlimited length is at most expected. It must also exceed kind.capacityL, because otherwise OptimalSegments would have had a result to return. The interface states that no count outgrows its indicator within the capacity, and this rules out a short but unwritable result. For the eight digits, 30 lies between 20 and 33 as required.

A negative expected value is a separate case. At most 9 characters are drawn, and no single character of the alphabet is large enough to overflow a count by itself. A negative value therefore means that some character has no mode in that version. UnlimitedSegments documents kNoFit for that situation, so the check there can be exact.

Where the text does fit, the two functions must agree. I require the unlimited length to equal bits, and I require SegmentsLength to return bits for the segments from OptimalSegments. I compare lengths and not the segment lists, because two different segmentations can tie, and the interface does not promise which of them is returned.

A correct total does not prove that the segments describe the whole text in order. I therefore want a small helper, CoversText, which walks the list and checks that each segment starts where the previous one ended and that the last one ends at form.Size(). It returns a bool so that the loop can attach where to a failure. The helper applies to OptimalSegments when the text fits and to UnlimitedSegments when it is too long.

In the too-long case, SegmentsLength has two legitimate answers for the unlimited segments. It returns the same length if every count still fits its indicator, and kNoFit if one does not. The random loop accepts either answer, since deciding which one applies would mean checking each count against the widths in kind.header there. The fixed cases then state the exact answer for chosen texts.

The loop ends with a check that enough fitting cases were compared, because skipped cases would otherwise go unnoticed. The new bounds need a similar safeguard, so I count the texts that are too long and require more than zero. The seed is fixed and the loop makes 600 rounds, so there are probably many such cases. I do not want to invent a precise threshold, and the check only has to show that the branch was reached.

The fixed cases sit on both sides of the count limits. Seven letters in M2 take 4 + 39 = 43 bits and their count still fits 3 bits, so SegmentsLength returns 43. Eight letters take 48 bits and their count does not fit, so it returns kNoFit. Version 1 behaves in the same way at 255 and 256 bytes, where the 8-bit count is first full and then overflows. A mixed text, "AB12345678" in M2, shows that the unlimited search still switches modes: A2N8 costs 47 bits, while one alphanumeric segment would cost 59.

SegmentsLength also accepts segments that no search has produced, so it needs a test with a cut made by hand. I use "ABC12345" split into three alphanumeric characters and five digits, although one segment would be shorter in version 1. The data always takes 17 + 17 bits, so only the headers change with the version. The total is 61 bits in versions 1 and 9, 65 in versions 10 and 26, and 69 in versions 27 and 40. This pins both edges of each range of versions. M1 must give kNoFit, because it has no alphanumeric mode.

"%" under FNC1 deserves its own check, because it is written as "%%" and counts twice. Four of them have a count of 4 without FNC1 and take 4 + 22 bits in M2. With FNC1 the count becomes 8, which no longer fits the 3-bit indicator of M2, while version 1 still takes the segment at 13 + 44 bits. A length computed from the number of characters instead of the count would fail here.

All of this stays within the tests and relies on functions that the included headers already declare. The existing checks keep their conditions and the random texts stay the same, because the new calls do not draw from rng. The extra work per case is small next to Exhaustive, which already tries every cut and mode.

@@ -17,6 +17,17 @@
 using reference::kKinds;
 using reference::TChar;
 using reference::TKind;
+
+// Whether the segments take the characters of the form in order, from the first to the last,
+// without a gap or an overlap.
+bool CoversText(const TSegmentText& form, const TSegmentList& segments) {
+  std::size_t at = 0;
+  for (const TSegment& seg : segments) {
+    if (seg.Begin != at || seg.End < seg.Begin) return false;
+    at = seg.End;
+  }
+  return at == form.Size();
+}
 
 // Two minima found in different ways must agree: OptimalSegments against Exhaustive, which tries
 // each cut and mode. Afterwards the segments are really written, because a right total alone would
@@ -43,6 +54,7 @@
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(19);
   int compared = 0;
+  int tooLong = 0;
   for (int round = 0; round < 600; ++round) {
     const bool fnc1 = round % 3 == 0;
     // Runs of one class make mode changes worth their headers.
@@ -70,6 +82,9 @@
         std::size_t bits = 0;
         const TSegmentList segments = OptimalSegments(forms[f], kind.micro, kind.version, bits);
         const long expected = Exhaustive(kind, chars);
+        std::size_t needed = 0;
+        const TSegmentList unlimited =
+            UnlimitedSegments(forms[f], kind.micro, kind.version, needed);
         const std::string where = std::string(kind.label) + (fnc1 ? " FNC1" : "") + " form " +
                                   std::to_string(f) + ", text of " + std::to_string(length) + ": " +
                                   text;
@@ -78,18 +93,37 @@
         // 3 + 20 and do not.
         if (expected < 0 || expected > kind.capacityL) {
           EXPECT_EQ(bits, kNoFit) << where;
+          if (expected < 0) {
+            EXPECT_EQ(needed, kNoFit) << where;
+          } else {
+            // Exhaustive keeps each count within its indicator and UnlimitedSegments need not, so
+            // the latter may save a header, but never enough to make the text fit.
+            EXPECT_GT(needed, static_cast<std::size_t>(kind.capacityL)) << where;
+            EXPECT_LE(needed, static_cast<std::size_t>(expected)) << where;
+            EXPECT_TRUE(CoversText(forms[f], unlimited)) << where;
+            const std::size_t length =
+                SegmentsLength(forms[f], unlimited, kind.micro, kind.version);
+            EXPECT_TRUE(length == needed || length == kNoFit) << where;
+            ++tooLong;
+          }
           continue;
         }
         ASSERT_EQ(bits, static_cast<std::size_t>(expected)) << where;
         std::string written;
         AppendSegments(forms[f], segments, kind.micro, kind.version, written);
         EXPECT_EQ(written.size(), bits) << where;
+        EXPECT_TRUE(CoversText(forms[f], segments)) << where;
+        EXPECT_EQ(SegmentsLength(forms[f], segments, kind.micro, kind.version), bits) << where;
+        // Only the lengths are compared, since different segmentations can tie.
+        EXPECT_EQ(needed, bits) << where;
         ++compared;
       }
     }
   }
   // Cases without a fit skip the comparison, so this makes sure that enough real ones were left.
   EXPECT_GT(compared, 2000);
+  // The bounds on texts that are too long must have been reached as well.
+  EXPECT_GT(tooLong, 0);
 }
 
 // Spells segments as mode letter and count, such as "B6N10B8". The value of the mode is the index
@@ -144,6 +178,88 @@
       EXPECT_EQ(Modes(form, segments), c.modes) << c.label;
     }
   }
+}
+
+// UnlimitedSegments tells how much a text needs beyond what a version holds. It lets a count
+// outgrow its indicator, and SegmentsLength then reports that such segments cannot be written.
+TEST(Segmentation, UnlimitedBeyondCapacity) {
+  const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  // Each text is too long for its version at level L.
+  const struct {
+    const char* label;
+    std::string text;
+    bool micro;
+    std::int32_t version;
+    const char* modes;   // mode letter and count of each segment
+    std::size_t bits;    // from UnlimitedSegments
+    std::size_t length;  // from SegmentsLength for the same segments
+  } cases[] = {
+      {"M1, one digit too many", "123456", true, 1, "N6", 3 + 20, 3 + 20},
+      {"M1, eight digits outgrow the count", "12345678", true, 1, "N8", 3 + 27, kNoFit},
+      {"M2, seven letters fill the count", "ABCDEFG", true, 2, "A7", 4 + 39, 4 + 39},
+      {"M2, eight letters outgrow the count", "ABCDEFGH", true, 2, "A8", 4 + 44, kNoFit},
+      {"M2 still mixes modes", "AB12345678", true, 2, "A2N8", 4 + 11 + 5 + 27, 4 + 11 + 5 + 27},
+      {"M3, eight Kanji outgrow the count", tokyo + tokyo + tokyo + tokyo, true, 3, "K8", 5 + 104,
+       kNoFit},
+      {"version 1, one digit too many", std::string(42, '7'), false, 1, "N42", 14 + 140,
+       14 + 140},
+      {"version 1, one byte too many", std::string(18, 'a'), false, 1, "B18", 12 + 144, 12 + 144},
+      {"version 1, 255 bytes fill the count", std::string(255, 'a'), false, 1, "B255", 12 + 2040,
+       12 + 2040},
+      {"version 1, 256 bytes outgrow the count", std::string(256, 'a'), false, 1, "B256",
+       12 + 2048, kNoFit},
+  };
+  for (const auto& c : cases) {
+    const TSegmentText form =
+        SegmentTextForms(c.text, TTextEncoding::Utf8, TECIChoice::None, c.micro, false)[0];
+    std::size_t bits = 0;
+    OptimalSegments(form, c.micro, c.version, bits);
+    EXPECT_EQ(bits, kNoFit) << c.label;
+    const TSegmentList segments = UnlimitedSegments(form, c.micro, c.version, bits);
+    EXPECT_EQ(bits, c.bits) << c.label;
+    EXPECT_EQ(Modes(form, segments), c.modes) << c.label;
+    EXPECT_EQ(SegmentsLength(form, segments, c.micro, c.version), c.length) << c.label;
+  }
+  // No length helps a character without a mode: M2 has no byte mode.
+  std::size_t bits = 0;
+  UnlimitedSegments(ByteSegmentText("ab", false), true, 2, bits);
+  EXPECT_EQ(bits, kNoFit);
+}
+
+// SegmentsLength takes the segments as given, whether or not they are the shortest. The data of
+// this cut is 17 + 17 bits in each version, so the totals differ by the headers alone.
+TEST(SegmentsLength, GivenSegmentsByVersion) {
+  const TSegmentText form = ByteSegmentText("ABC12345", false);
+  const TSegmentList split = {{QrAlphanumeric, 0, 3}, {QrNumeric, 3, 8}};
+  const struct {
+    bool micro;
+    std::int32_t version;
+    std::size_t bits;
+  } cases[] = {
+      {false, 1, 13 + 17 + 14 + 17},
+      {false, 9, 13 + 17 + 14 + 17},
+      {false, 10, 15 + 17 + 16 + 17},
+      {false, 26, 15 + 17 + 16 + 17},
+      {false, 27, 17 + 17 + 18 + 17},
+      {false, 40, 17 + 17 + 18 + 17},
+      {true, 1, kNoFit},  // no alphanumeric mode
+      {true, 2, 4 + 17 + 5 + 17},
+      {true, 3, 6 + 17 + 7 + 17},
+      {true, 4, 8 + 17 + 9 + 17},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SegmentsLength(form, split, c.micro, c.version), c.bits)
+        << (c.micro ? "M" : "version ") << c.version;
+  }
+  // With FNC1 each "%" is written "%%": four of them count 8, too many for the 3 bits of M2.
+  const TSegmentList whole = {{QrAlphanumeric, 0, 4}};
+  const TSegmentText plain = ByteSegmentText("%%%%", false);
+  const TSegmentText doubled = ByteSegmentText("%%%%", true);
+  EXPECT_EQ(SegmentCount(plain, whole[0]), 4);
+  EXPECT_EQ(SegmentCount(doubled, whole[0]), 8);
+  EXPECT_EQ(SegmentsLength(plain, whole, true, 2), 4u + 22u);
+  EXPECT_EQ(SegmentsLength(doubled, whole, true, 2), kNoFit);
+  EXPECT_EQ(SegmentsLength(doubled, whole, false, 1), 13u + 44u);
 }
 
 // UTF-8 with ECI 26 comes first outside Micro QR, and narrower character sets follow when they
